The footprint program reports what a cached unit and a queued write cost in heap, but it says nothing about the read side of the driver. A host that sizes its memory cannot see what a polled block or a queued one-shot read takes, nor what the driver still holds after it is started anew. Please report these three figures too, in heap bytes. The polled figure should count only what the driver keeps, not the host's own address list. The existing four lines should keep their names, meaning and order, with the new ones after them.

The program takes a reading of the heap after each stage and prints differences: empty_driver_bytes, cached_unit_bytes and queued_write_bytes, followed by load_microseconds. The only traffic it prices is the cache and the writes. It resolves intf_setData next to the other entry points, but neither intf_addrMerge nor intf_addConditionRead. Those two are how a host gives the driver something to read, so the figures leave out a part of the memory that grows with the size of a project.

That part is probably not small. The interface header gives a VARIABLE a value array of 1024 bytes, and a KEY_ADDRESS carries a data array of the same size. If the driver keeps one such record for each block, a single polled word costs over a kilobyte, far more than its two value bytes suggest. I infer this from the record types and not from the driver's lists, which is exactly why the number should be measured.

For the polled blocks, the choice of addresses matters. The interface merges words of one station and area only when they start at the same address. If every key used address 3000, 500 keys would end up as one block, and dividing by 500 would give a meaningless figure. So markerKey gives each index its own address: index 0 is 3000, the number of the first MW address, and index 499 is 3499. Both lie well inside the MW range, which ends at 7095. Each key asks for one word on station 1, and its unitMode stays 0, which means a word area.

I divide by the number of blocks that intf_addrMerge returns rather than by the number of keys. The two should both be 500 here, but the return value is what the driver really planned, so the figure stays a cost per block even if the merging rule becomes broader one day. The numerator is a double, so an unexpected return of 0 would print a non-finite number and not crash the program, and such a result is easy to notice.

The host's own list is the main trap. 500 KEY_ADDRESS records take more than half a megabyte by themselves, and counting them would swamp the driver's share. Building the list before the baseline reading and keeping it alive would avoid that, but it would hide another cost: QList and QString share their data implicitly, so a driver that kept a shared copy would seem to use nothing. pollBlocks therefore builds the list in its own scope and lets it go before the next call of heapBytes. Whatever survives is held by the driver, whether it was copied or shared. The allocator may keep a few small freed chunks that still count as used, but spread over 500 blocks that is probably negligible.

One-shot reads need a different limit. The queue holds 513 blocks, and beyond that the newest replaces the last one, so a larger loop would divide by reads that were never kept. 500 stays below this limit. A block that is already queued is normally not queued twice, so these reads also need distinct addresses, and markerKey serves them as well. Each key asks for one word, far below the merge limit of 125 in the property text, so each call queues one block. The varId is 1, because 4 is the number of polled blocks. The key lives only for one turn of the loop, so it is not counted either.

The third figure covers the restart. The interface says that a further intf_initProperty drops the read plan, pending writes, one-shot reads, queued frames and cache. After the reads are queued, the driver holds something in the plan, the writes and the one-shot list, so this is the best moment to call it again with the same properties. The result is taken against the same baseline as empty_driver_bytes, so the two lines can be compared directly: a restarted figure far above the empty one means that memory is not given back.

To show the arithmetic with assumed readings: let before be 100000, empty 110000, queued 3000000, polled 3600000, asked 4200000 and restarted 112000. Today such a run prints 10000 for the empty driver and ends with the load time. With the new stages it also prints 1200.0 for a polled block, 1200.0 for a one-shot read and 12000 for the restarted driver. The last value would then be 2000 bytes above that of the empty driver.

The order of the stages protects the old numbers. The new work starts only after queued has been read, so nothing it allocates can enter the first three heap figures, and all printing still comes after the last reading. The new lines follow load_microseconds, so a script that reads the first four lines by position still finds them there. The comment that describes the output has to list the new figures too.

A check of this program should pin down the shape and not exact bytes, because those depend on the allocator and the Qt build. It should expect seven lines in the stated order, finite and positive values for a polled block and a one-shot read, and a restarted figure much closer to empty_driver_bytes than to the total that the traffic had built up.

@@ -2,8 +2,9 @@
 //
 // usage: footprint LIBRARY
 // Prints a line each, name and number: heap bytes of a loaded and initialised driver, of a cached
-// unit, of a queued write, and the median time to load and unload the library in microseconds, with
-// Qt loaded already.
+// unit, of a queued write, the median time to load and unload the library in microseconds, with Qt
+// loaded already, then heap bytes of a polled block, of a queued one-shot read, and of the driver
+// once it is started anew after all this.
 // Exit status: 0 done, 1 usage, 2 the library does not load.
 
 #include "quorvane_ka_kb_plc.h"
@@ -18,7 +19,15 @@
 
 namespace {
 
-enum { UNITS = 10000, WRITES = 500, LOADS = 201, BYTES_OF_PROPERTIES = 16 };
+enum {
+    UNITS = 10000,
+    WRITES = 500,
+    BLOCKS = 500, ///< keys to poll, each with an address of its own: equal ones would merge
+    READS = 500,  ///< one-shot reads; the driver's queue holds 513 blocks
+    LOADS = 201,
+    BYTES_OF_PROPERTIES = 16,
+    FIRST_MARKER = 3000 ///< address number of the first marker word
+};
 
 template <typename Function> Function resolve(void* library, const char* name)
 {
@@ -35,6 +44,27 @@
 QString markerWords()
 {
     return QString::fromLatin1("MW");
+}
+
+/// A key for one marker word; different indexes give different addresses.
+KEY_ADDRESS markerKey(int index)
+{
+    KEY_ADDRESS key;
+    key.station = 1;
+    key.regName = markerWords();
+    key.addr = FIRST_MARKER + index;
+    key.count = 1;
+    return key;
+}
+
+/// Hands in the variables to poll and returns the number of blocks that the driver made of them.
+/// The host's list is gone on return, so a later heapBytes() counts only what the driver keeps.
+int pollBlocks(decltype(&intf_addrMerge) addrMerge)
+{
+    QList<KEY_ADDRESS> keys;
+    for (int i = 0; i < BLOCKS; ++i)
+        keys.append(markerKey(i));
+    return addrMerge(keys);
 }
 
 double medianLoadMicroseconds(const char* file)
@@ -70,6 +100,9 @@
     const auto initProperty = resolve<decltype(&intf_initProperty)>(library, "intf_initProperty");
     const auto getData = resolve<decltype(&intf_getData)>(library, "intf_getData");
     const auto setData = resolve<decltype(&intf_setData)>(library, "intf_setData");
+    const auto addrMerge = resolve<decltype(&intf_addrMerge)>(library, "intf_addrMerge");
+    const auto addConditionRead =
+        resolve<decltype(&intf_addConditionRead)>(library, "intf_addConditionRead");
     char properties[BYTES_OF_PROPERTIES] = "0#0#0#3#125";
     int status = 0;
     initProperty(nullptr, 0, nullptr, &status, properties, nullptr);
@@ -83,9 +116,23 @@
         setData(1, markerWords(), i, 1, value, 0);
     const double queued = heapBytes();
 
+    const int blocks = pollBlocks(addrMerge);
+    const double polled = heapBytes();
+    for (int i = 0; i < READS; ++i) {
+        KEY_ADDRESS key = markerKey(i);
+        addConditionRead(key, 1); // any number but 4, which stands for polled blocks
+    }
+    const double asked = heapBytes();
+    // A new start drops the read plan, the queues and the cache.
+    initProperty(nullptr, 0, nullptr, &status, properties, nullptr);
+    const double restarted = heapBytes();
+
     std::printf("empty_driver_bytes %.0f\n", empty - before);
     std::printf("cached_unit_bytes %.1f\n", (cached - empty) / UNITS);
     std::printf("queued_write_bytes %.1f\n", (queued - cached) / WRITES);
     std::printf("load_microseconds %.0f\n", loadTime);
+    std::printf("polled_block_bytes %.1f\n", (polled - queued) / blocks);
+    std::printf("one_shot_read_bytes %.1f\n", (asked - polled) / READS);
+    std::printf("restarted_driver_bytes %.0f\n", restarted - before);
     return 0;
 }
